The recurrence fuzz target only ever builds a series from a start and one repeat rule. Calendar files also add dates to a series with RDATE and take dates out with EXDATE, and the comparison of the deep window with the longer read never covers them. Let the input's second line, which is ignored today, supply such dates, written in the same form as the series' start and falling in or near the compared window. Inputs without any line end should also have their rule used; today it is dropped and an empty RRULE is tested instead.

The target assembles a VEVENT from one entry of `starts` and one RRULE line, then checks that a window read deep in the series matches the same window cut from a longer read. Expansion honours RRULE, RDATE and EXDATE together, so two of its three sources of dates never reach that check. A date added inside the window, or a rule instance taken out of it, is where a deep read could plausibly diverge from a long one, because a deep read has reason to skip ahead.

The input already has room for this. The rule stops at the first line end and whatever follows is thrown away, so a second line can carry the dates without moving the first byte or the rule. The simplest way would be to paste that line in as an RDATE or EXDATE value. I decide against it, because random mutation rarely produces a well-formed eight-digit date with the right parameters, and most inputs would then test only how bad values are handled. Instead, each byte of the second line stands for one valid date. Its lowest bit chooses EXDATE or RDATE, and half its value, rounded down, counts days from 1 December 2025. That reaches 7 April 2026, so it covers the weeks before the window start of 1 March 2026 as well as March itself.

The form of the date matters as much as the day. An EXDATE removes an instance only when it names that instance, so it has to use the start's time of day and its zone, UTC mark or VALUE=DATE. A plain string per start no longer holds enough, so each entry of `starts` becomes a small struct. It keeps the existing property text unchanged and adds the form of a date, with a placeholder where the day goes. Keeping both in one entry makes it hard to add a start and forget how its dates are written.

While working out how to split the input, I find that the present line does not do what it appears to do when there is no line end. `indexOf('\n')` returns -1, and `QByteArray::left` gives an empty array for a negative length, unlike `QString::left`, which returns the whole string. An input such as byte 2 followed by `FREQ=WEEKLY` therefore produces a bare `RRULE:` line today, and its rule is never expanded. Splitting on the line end cures this, because `split` returns the whole array as its single element when the separator is absent.

Take byte 2, then `FREQ=WEEKLY`, a line end, and the bytes 189 and 194. Today the file has the start `20260115T090000` and the weekly rule, and the last two bytes vanish. With the new reading, 189 is odd and counts 94 days, which gives `EXDATE:20260305T090000`, a Thursday the rule produces. 194 is even and counts 97 days, which gives `RDATE:20260308T090000`, a Sunday it does not. The window then loses one occurrence and gains another, and both reads have to agree on that.

Some edges follow from the format. A byte of value 10 ends the line, so it can never stand for a date; the only date lost is an added 6 December, well before the window. A carriage return is still turned into a space in the rule, but in the second line it is an ordinary byte that picks a date. Lines after the second stay ignored. An input of a single byte still gives an empty rule and no dates, since `split` on an empty array yields one empty element and `value(1)` falls back to an empty array.

The equality check needs no change. The program promises that the occurrences in a window honour all three properties, and that its limit of a hundred occurrences starting on one day does not depend on the window, so extra dates give neither read an excuse to differ. A file whose rules cost too much still throws an exception derived from `MalformedItemFile`, as it does for a rule alone.

Saved inputs are affected in two ways: those with a second line now carry dates, and those without a line end now exercise their rule. Both are intended. Useful seeds would be one input per start whose EXDATE hits an instance in March, one with an RDATE between instances, and one rule without a line end.

@@ -3,12 +3,17 @@
 // occurrences as the same window cut from a longer read.
 //
 // Input: the first byte picks the series' start (a time in a zone, a floating time, a date);
-// the rest is the RRULE value, up to its first line end.
+// the rest, up to its first line end if it has one, is the RRULE value. Each byte of the line
+// after that adds a date to the series or takes one out (see dateLines); later lines are
+// ignored.
 #include "platform/calendarstore/ExpansionBudget.h"
 #include "platform/calendarstore/ItemFile.h"
 #include "platform/calendarstore/RecurrenceExpansion.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +25,34 @@
 
 namespace {
 
-const char* const starts[] = {
-    "DTSTART;TZID=Europe/Prague:20250330T023000\nDURATION:PT1H",
-    "DTSTART:20251231T230000Z\nDTEND:20260101T010000Z",
-    "DTSTART:20260115T090000",
-    "DTSTART;VALUE=DATE:20251130\nDTEND;VALUE=DATE:20251201",
+struct SeriesStart {
+    const char* properties;
+    // What follows the name of an RDATE or EXDATE that can name an instance of the series:
+    // the start's own parameters and time of day, with <day> for the date.
+    const char* dateForm;
 };
+
+const SeriesStart starts[] = {
+    {"DTSTART;TZID=Europe/Prague:20250330T023000\nDURATION:PT1H",
+     ";TZID=Europe/Prague:<day>T023000"},
+    {"DTSTART:20251231T230000Z\nDTEND:20260101T010000Z", ":<day>T230000Z"},
+    {"DTSTART:20260115T090000", ":<day>T090000"},
+    {"DTSTART;VALUE=DATE:20251130\nDTEND;VALUE=DATE:20251201", ";VALUE=DATE:<day>"},
+};
+
+// One RDATE (even byte) or EXDATE (odd byte) for each byte, each after a line end. Half the
+// byte counts the days from 1 December 2025, so the dates reach to 7 April 2026.
+QByteArray dateLines(const SeriesStart& series, const QByteArray& picks) {
+    QByteArray lines;
+    for (const char pick : picks) {
+        const int value = static_cast<unsigned char>(pick);
+        const QString day =
+            QDate(2025, 12, 1).addDays(value / 2).toString(QStringLiteral("yyyyMMdd"));
+        lines += value % 2 == 1 ? "\nEXDATE" : "\nRDATE";
+        lines += QByteArray(series.dateForm).replace("<day>", day.toLatin1());
+    }
+    return lines;
+}
 
 std::vector<Date> startsIn(const ItemFile& file, Date from, Date to, const TimeZone& floating) {
     std::vector<Date> found;
@@ -39,11 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 512)
         return 0;
-    QByteArray rule(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    rule = rule.left(rule.indexOf('\n')).replace('\r', ' ');
+    const SeriesStart& series = starts[data[0] % std::size(starts)];
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1,
+                           static_cast<qsizetype>(size - 1));
+    const QList<QByteArray> inputLines = input.split('\n');
+    const QByteArray rule = QByteArray(inputLines.at(0)).replace('\r', ' ');
     const QByteArray text =
         "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Fuzz//EN\nBEGIN:VEVENT\nUID:f\n" +
-        QByteArray(starts[data[0] % std::size(starts)]) + "\nRRULE:" + rule +
+        QByteArray(series.properties) + "\nRRULE:" + rule +
+        dateLines(series, inputLines.value(1)) +
         "\nEND:VEVENT\nEND:VCALENDAR\n";
     static const TimeZone floating = *TimeZone::fromIdentifier(QStringLiteral("America/Sao_Paulo"));
     const Date windowStart = Date::fromSecondsSince1970(1'772'323'200); // 1 March 2026
